The settings file wrapper tests are repetitive, and a failed byte check says little. The read checks for integers, booleans, floats, colours and font styles each spell out the same call and comparison, so the key, default and expected value are hard to pick out. The checks on the bytes on disk compare a search position with `npos`, so a failure prints numbers instead of the file content. State those read expectations compactly, and make a failed byte check show what the file holds. Keep every existing check and expected value as strict as today.

The tests for the typed reads all share one shape. They open a file with known content, then call one read function several times with section `S`, a key and a default, and compare the result. In the integer test that is seven `ReadInteger` calls followed by three `ReadBool` calls. The float test has six calls, the colour test eight and the font style test three. Only three things vary within each group: the key, the default and the expected value.

That repetition costs the reader something real. In `EXPECT_EQ(ini.ReadFloatValue("S", "Neg", 1.5), 1.5)` the default and the expectation are the same number, and the point of the check is exactly that they match. In the `Plain` line they differ, 1.5 against 2.25, and that difference is the interesting part. Today it sits at the end of a line that otherwise looks like its five neighbours.

The second problem is how the tests look at the bytes on disk. They write `EXPECT_NE(ReadBytes(f).find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so both operands that the assertion prints are the same very large number. The message does repeat the source expression, but it does not show what the file contains, which is the first thing anybody needs to know when a written format differs from the expected one.

For the reads I want a small table per group. A `ReadCase<T>` holds the key, the default and the expected value, and `ExpectReads` runs a list of them through one read function. The type parameter matters because the reads return `int32_t`, `bool`, `double` and `TFontStyles`, and a table in one common type would either convert values or need casts. `TColor` is an alias of `int32_t`, so colours need nothing special.

`ExpectReads` takes the read function as a member pointer. The read functions for these types share one signature: section, key and default of type T, returning T, and const. So `&TIniFilePlus::ReadInteger` or `&TIniFilePlus::ReadBool` fits directly, and the compiler deduces T from that argument. The braced list takes no part in the deduction, and its rows are converted to `ReadCase<T>` afterwards. `ReadString` takes its default by const reference, so it does not match, and I leave the string checks as they are.

I considered a plain loop over a local array inside each test instead. It would avoid the member pointer, but each test would then repeat the array type, the loop and the failure message, which trades one repetition for another. A fixture that creates the temporary folder and opens the file is another option. It would shorten only the setup, and the setup is not what makes these tests hard to read. A macro could keep the line number of each case, but it would hide ordinary code for little gain.

The line number is the one thing a table gives up. With separate assertions, a failure points at the exact line, whereas every case in a table fails on the same line inside `ExpectReads`. I make up for that by adding the section and the key to the message. If `Huge` came back as something other than 7, the failure would carry `S/Huge` together with the actual and expected values, and the key is unique within its table.

Concrete values show that the checks stay the same. Today `Hex` holds `$1F`, is read with default 0 and must equal 31. As the row `{"Hex", 0, 31}` it makes the same call and the same `EXPECT_EQ` comparison. `Min` is read with default 7 and must equal `INT32_MIN`, and its row is `{"Min", 7, INT32_MIN}`. The order of the reads is also unchanged, as the rows run from top to bottom.

The Boolean checks change form slightly, because they use `EXPECT_TRUE` and `EXPECT_FALSE` today. `Two` with default false must give true, `Zero` with default true must give false, and `Missing` with default true must give true. Comparing the returned `bool` with an expected `bool` is just as strict. The rows also make it plain that the first two results differ from their defaults, so those two cannot pass by falling back to the default.

Font styles need a moment of care, because `TFontStyles` is an eight-bit type and `fsBold | fsStrikeOut` has type `int`. Braced initialisation rejects narrowing, except for constant expressions whose value fits the target. These are constants and the value is 9, so the row is valid. The literal 5 expected for `Wide` is fine for the same reason.

Floats keep an exact comparison. The six reads of section `S` use `EXPECT_EQ` on doubles today, and 1.5 and 2.25 are both exactly representable, so exact equality remains the right check. The later checks that reopen the file use `EXPECT_DOUBLE_EQ` for values such as 1.2. I do not move those into a table, since `ExpectReads` would quietly demand exact equality where the test asks for near equality.

For the bytes on disk I want a function, `FileContains`, that returns `::testing::AssertionResult`. It reads the file once and succeeds when the text is found anywhere in it, which is the same condition as before. Suppose the colour test looks for `Named="clBtnFace"` and the file holds a hex value instead. The present message ends in two equal numbers, while the new one gives the path, the text looked for and the whole content. These are small files that the tests create themselves, so printing all of the content is reasonable.

The comments explain why each value is expected, so they have to stay next to the right cases. Where a remark covers only later rows, such as the one on `$123456789` having nine hex digits, it moves inside the table directly above them. A remark that introduces a group stays above the call. The searched texts keep every quote and CR LF, because those exact bytes are what the checks pin down.

No new behaviour of the wrapper needs a test, because the wrapper itself is untouched. What I have to verify is that each key, default and expectation has exactly one counterpart afterwards: ten rows for integers and Booleans, six for floats, eight for colours and three for styles, plus the five searches of the bytes on disk. It is also worth breaking one expected value and one searched text by hand, to confirm that the messages name the key and show the file.

@@ -20,6 +20,33 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// One read: the key, the default passed in and the value that must come back.
+template <typename T>
+struct ReadCase {
+  const char* key;
+  T defaultValue;
+  T expected;
+};
+
+// Runs the cases through one typed read function of the wrapper. All of them fail on the same
+// line, so a failure names the section and the key.
+template <typename T>
+void ExpectReads(const TIniFilePlus& ini,
+                 T (TIniFilePlus::*read)(const std::string&, const std::string&, T) const,
+                 const std::string& section, const std::vector<ReadCase<T>>& cases) {
+  for (const ReadCase<T>& c : cases)
+    EXPECT_EQ((ini.*read)(section, c.key, c.defaultValue), c.expected) << section << "/" << c.key;
+}
+
+// Succeeds when the bytes stand somewhere in the file; otherwise the message holds the bytes
+// looked for and the whole content, which the bare result of find() cannot show.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& bytes) {
+  const std::string content = ReadBytes(path);
+  if (content.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not contain:\n" << bytes << "\nIt holds:\n" << content;
+}
 
 TEST(IniFilePlus, StringsKeepBlanksQuotesAndCp932Bytes) {
   TempDir dir;
@@ -41,7 +68,7 @@
   }
   // The value is written inside quotes with its blanks intact and the entry ends in CR LF, which
   // is why leading and trailing blanks survive the round trip.
-  EXPECT_NE(ReadBytes(f).find("K0=\"  a \"\r\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(f, "K0=\"  a \"\r\n"));
   TIniFilePlus again(f);
   for (size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(again.ReadString("S", "K" + std::to_string(i), "?"), texts[i]) << i;
@@ -68,25 +95,25 @@
              "Two=2\r\nZero=0\r\nEmpty=\r\nMin=-2147483648\r\n");
   TIniFilePlus ini(f);
   // Both $ and 0x mark hex, so $1F is 31 and 0x10 is 16; blanks around -42 are ignored.
-  EXPECT_EQ(ini.ReadInteger("S", "Hex", 0), 31);
-  EXPECT_EQ(ini.ReadInteger("S", "Hex0x", 0), 16);
-  EXPECT_EQ(ini.ReadInteger("S", "Neg", 0), -42);
-  // Text, an empty value and 99999999999, which needs more than 32 bits, all give the default,
-  // while -2147483648, the smallest 32-bit value, still parses.
-  EXPECT_EQ(ini.ReadInteger("S", "Word", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("S", "Huge", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("S", "Empty", 7), 7);
-  EXPECT_EQ(ini.ReadInteger("S", "Min", 7), INT32_MIN);
+  ExpectReads(ini, &TIniFilePlus::ReadInteger, "S",
+              {{"Hex", 0, 31},
+               {"Hex0x", 0, 16},
+               {"Neg", 0, -42},
+               // Text, an empty value and 99999999999, which needs more than 32 bits, all give
+               // the default, while -2147483648, the smallest 32-bit value, still parses.
+               {"Word", 7, 7},
+               {"Huge", 7, 7},
+               {"Empty", 7, 7},
+               {"Min", 7, INT32_MIN}});
   // Any nonzero integer counts as true, here 2.
-  EXPECT_TRUE(ini.ReadBool("S", "Two", false));
-  EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
-  EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  ExpectReads(ini, &TIniFilePlus::ReadBool, "S",
+              {{"Two", false, true}, {"Zero", true, false}, {"Missing", true, true}});
 
   ASSERT_TRUE(ini.WriteInteger("T", "N", -123456));
   ASSERT_TRUE(ini.WriteBool("T", "B", true));
   ASSERT_TRUE(ini.WriteBool("T", "C", false));
   // Integers and booleans are written bare, without quotes, with booleans as 1 and 0.
-  EXPECT_NE(ReadBytes(f).find("[T]\r\nN=-123456\r\nB=1\r\nC=0\r\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(f, "[T]\r\nN=-123456\r\nB=1\r\nC=0\r\n"));
   EXPECT_EQ(TIniFilePlus(f).ReadInteger("T", "N", 0), -123456);
 }
 
@@ -97,17 +124,18 @@
   TIniFilePlus ini(f);
   // Only a value that parses and is above zero is taken; zero, -1.5, text, an empty quoted string
   // and a missing key all fall back to 1.5.
-  EXPECT_EQ(ini.ReadFloatValue("S", "Zero", 1.5), 1.5);
-  EXPECT_EQ(ini.ReadFloatValue("S", "Neg", 1.5), 1.5);
-  EXPECT_EQ(ini.ReadFloatValue("S", "Word", 1.5), 1.5);
-  EXPECT_EQ(ini.ReadFloatValue("S", "Empty", 1.5), 1.5);
-  EXPECT_EQ(ini.ReadFloatValue("S", "Missing", 1.5), 1.5);
-  EXPECT_EQ(ini.ReadFloatValue("S", "Plain", 1.5), 2.25);
+  ExpectReads(ini, &TIniFilePlus::ReadFloatValue, "S",
+              {{"Zero", 1.5, 1.5},
+               {"Neg", 1.5, 1.5},
+               {"Word", 1.5, 1.5},
+               {"Empty", 1.5, 1.5},
+               {"Missing", 1.5, 1.5},
+               {"Plain", 1.5, 2.25}});
 
   ASSERT_TRUE(ini.WriteFloatValue("T", "V", 1.2));
   ASSERT_TRUE(ini.WriteFloatValue("T", "W", 0.125));
   // Floats are written in quotes with six decimals, so 1.2 becomes 1.200000.
-  EXPECT_NE(ReadBytes(f).find("V=\"1.200000\"\r\nW=\"0.125000\""), std::string::npos);
+  EXPECT_TRUE(FileContains(f, "V=\"1.200000\"\r\nW=\"0.125000\""));
   TIniFilePlus again(f);
   EXPECT_DOUBLE_EQ(again.ReadFloatValue("T", "V", 9), 1.2);
   EXPECT_DOUBLE_EQ(again.ReadFloatValue("T", "W", 9), 0.125);
@@ -133,20 +161,21 @@
   TIniFilePlus ini(f);
   // Names match regardless of case, $ means hex and plain digits mean decimal, so 255 equals
   // clRed; -2147483643 has the same 32 bits as $80000005, so it also reads as clWindow.
-  EXPECT_EQ(ini.ReadColorValue("S", "Upper", clBlack), clBlue);
-  EXPECT_EQ(ini.ReadColorValue("S", "Sys", clBlack), clWindow);
-  EXPECT_EQ(ini.ReadColorValue("S", "Dec", clBlack), clRed);
-  EXPECT_EQ(ini.ReadColorValue("S", "Neg", clBlack), clWindow);
-  // A hand-edited value that is no colour gives the default instead of failing.
-  EXPECT_EQ(ini.ReadColorValue("S", "Junk", clGray), clGray);
-  EXPECT_EQ(ini.ReadColorValue("S", "Empty", clGray), clGray);
-  // $123456789 has nine hex digits, more than 32 bits, so the default is returned.
-  EXPECT_EQ(ini.ReadColorValue("S", "TooLong", clGray), clGray);
-  EXPECT_EQ(ini.ReadColorValue("S", "Missing", clAqua), clAqua);
+  ExpectReads(ini, &TIniFilePlus::ReadColorValue, "S",
+              {{"Upper", clBlack, clBlue},
+               {"Sys", clBlack, clWindow},
+               {"Dec", clBlack, clRed},
+               {"Neg", clBlack, clWindow},
+               // A hand-edited value that is no colour gives the default instead of failing.
+               {"Junk", clGray, clGray},
+               {"Empty", clGray, clGray},
+               // $123456789 has nine hex digits, more than 32 bits, so the default is returned.
+               {"TooLong", clGray, clGray},
+               {"Missing", clAqua, clAqua}});
 
   ASSERT_TRUE(ini.WriteColorValue("T", "Named", clBtnFace));
   ASSERT_TRUE(ini.WriteColorValue("T", "Value", 0x00ABCDEF));
-  EXPECT_NE(ReadBytes(f).find("Named=\"clBtnFace\"\r\nValue=\"$00ABCDEF\""), std::string::npos);
+  EXPECT_TRUE(FileContains(f, "Named=\"clBtnFace\"\r\nValue=\"$00ABCDEF\""));
   TIniFilePlus again(f);
   EXPECT_EQ(again.ReadColorValue("T", "Named", 0), clBtnFace);
   EXPECT_EQ(again.ReadColorValue("T", "Value", 0), 0x00ABCDEF);
@@ -158,12 +187,13 @@
   WriteBytes(f, "[S]\r\nWide=261\r\nWord=bold\r\n");
   TIniFilePlus ini(f);
   // Only the low byte is kept: 261 is 0x105, so 5 is returned, and a non-number gives the default.
-  EXPECT_EQ(ini.ReadStyleValue("S", "Wide", 0), 5);
-  EXPECT_EQ(ini.ReadStyleValue("S", "Word", fsItalic), fsItalic);
-  EXPECT_EQ(ini.ReadStyleValue("S", "Missing", fsBold | fsStrikeOut), fsBold | fsStrikeOut);
+  ExpectReads(ini, &TIniFilePlus::ReadStyleValue, "S",
+              {{"Wide", 0, 5},
+               {"Word", fsItalic, fsItalic},
+               {"Missing", fsBold | fsStrikeOut, fsBold | fsStrikeOut}});
   ASSERT_TRUE(ini.WriteStyleValue("T", "S", fsBold | fsUnderline));
   // The style set is written as its bit value, and fsBold | fsUnderline is 5.
-  EXPECT_NE(ReadBytes(f).find("[T]\r\nS=5\r\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(f, "[T]\r\nS=5\r\n"));
 }
 
 TEST(IniFilePlus, BatchesWriteOnceAndReportFailure) {
